The picture loader tests check the bitmaps that `LoadPicture` returns, but never the size that `PictureSizeInBox` reads from a picture's header. That size is promised to equal the loaded bitmap's, so a caller that lays out by it would be wrong if the two drifted apart.

Cover it for JPEG, GIF and PNG pictures, a scrambled id and an id with both resource kinds, with either side of the box deciding, and with boxes that do not divide evenly. Also pin down that damaged data behind a readable header still has a size, while missing or unreadable pictures have none.

The loader offers two ways to learn how large a picture is inside a box. `LoadPicture` decodes and fits it, and the resulting bitmap can be measured. `PictureSizeInBox` reads only the header, and `picture_loader.h` promises the size of the bitmap that `LoadPicture` gives for the same arguments. The tests here follow the first way throughout: they load, call `SizeOf` on the handle and compare. The second way is never called, so the promise between the two rests on nothing in these tests.

That matters because the two answers probably come from partly separate code. One goes through a full decode and a scaled bitmap, while the other has to find width and height in the header bytes of a JPEG, a GIF or a PNG. A mistake in a header reader, or a different rounding in the fit, would leave each function plausible on its own. Only a caller that reserves space by one and draws with the other would show the fault.

I want the check to sit next to the existing ones where they already state a fitted size. The JPEG table has `c.fitted` for each row, the PNG layout table has `c.size`, and the raw-data PNG, the JPEG beside a PNG and the scrambled id all have literal sizes. Reusing those numbers means the header size is held to the same independent expectation as the bitmap, and not merely to whatever the bitmap turns out to be.

All of these places need the same steps: call `PictureSizeInBox`, require true, then compare both sides. I therefore put them in one helper, `ExpectSizeInBox`, which takes the id, the box, the expected `BitmapSize` and the usual `what` text. It builds a message with the id and the box, because in a table or nested loop a bare mismatch of two numbers does not say which picture was involved. The `SIZE` starts at -1 by -1, so a function that returns true without filling it in cannot pass by luck.

The helper uses `ASSERT_TRUE` for the return value, since comparing sides after a false return would only add noise. Inside a void helper that assertion leaves the helper and not the test, so the caller goes on to its own load. That suits me: if the header reader fails for one picture, the existing checks on its bitmap still run and show whether the decoder is affected too.

In the existing tests I ask for the size before the picture is loaded. The header function is meant to stand on its own, and calling it first rules out a pass that depends on something the load has prepared in that iteration. For the scrambled id it does a little more. The call sits inside the loop ahead of each of the two loads, so the test also covers reading the header and then loading the same resource, twice over. If unscrambling for the header altered the stored bytes, the load that follows would fail.

As a worked value, take `PICTURE_WIDE_640X480` in a box of 320 by 320. The present lines load it and expect a bitmap of 320 by 240 with the right colour at five points, and the size from the header is not asked. With the new call, `PictureSizeInBox` must return true for the same arguments and give `cx` 320 and `cy` 240. If a header reader took the two JPEG dimensions in the wrong order, it would give 240 by 320. The present lines would stay silent about that, and the new ones would fail.

The boxes in the existing cases do not separate width from height very well, because many are square or exactly the picture's size. So I add a table in which either side of the box is the limiting one, both when shrinking and when enlarging. The 640 by 480 picture in a box of 1000 by 240 is limited by the height and must come out as 320 by 240. The 360 by 480 picture in a box of 180 by 1000 is limited by the width and must be 180 by 240. I chose boxes whose scale is simple, so that the expected sides are whole numbers and do not depend on how a fraction is rounded.

The table also brings in the GIF, at 80 by 80 and 20 by 20, and the plain id 10000 in its box of 200 by 200. Each row loads the bitmap as well and compares it with the same literal. Without that, a wrong number in the table could be blamed on the header function when the fitting itself differs.

Rounding is the place where two implementations most easily part, and literals are the wrong tool for it. The 360 by 480 picture in a box of 333 by 333 scales to 249.75 by 333, and the contract does not say whether the width becomes 249 or 250. What it does say is that both functions agree. For that case I load the bitmap, take `SizeOf` it and pass the result to the helper as the expected size. Either rounding is accepted, as long as it is the same one.

I run that comparison over a list of ids and three boxes: 333 by 333, 97 by 211 and 211 by 97. The list has JPEG, GIF and PNG pictures, the id that has both resource kinds, and the scrambled id. Not every pair gives a fraction, for a square GIF always fills the shorter side exactly, but those pairs cost little and keep the loop plain. I leave out the two thin pictures that are meant to fit to a side of 0. The contract for this size says nothing special about a collapsed side, and I would be guessing at the expected answer.

The contract also separates two kinds of bad input. A picture whose header reads and whose data is damaged has a size, so the PNGs with a broken zlib stream and with an invalid filter must return true. I do not know their pixel dimensions from the ids, so I only require that both sides are positive and stay within the box of 320. A picture that is missing, or whose header cannot be read, must return false, and for that I use the absent id, the garbage "IMG" resource and the raw data that is not a PNG.

For these bad inputs I do not call `LoadPicture` beside the size check. The header declares `SetPictureMessageOwner` for the window that owns the pictures' messages, so a failed load probably puts up a message, and whether it may do so in this test program still has to be checked. The size function's own return value is what these tests are about, so nothing is lost. I also do not assert what `size` holds after a false return, because the contract leaves that open.

No existing expectation is loosened or moved; each test keeps its checks, and five of them gain one call ahead of a load. The comment at the top lists what these tests cover and ends with the fitting into the box, so it has to mention the size read from the header as well. No new include is needed, since `SIZE` comes with `windows.h` and both functions come with the loader's header.

@@ -1,6 +1,7 @@
 // The picture loader on the test executable's own resources: JPEG pictures
 // through the system's picture service, PNG raw-data resources through the
-// decoder, scrambled ids, and the fitting into the caller's box.
+// decoder, scrambled ids, the fitting into the caller's box, and the size in
+// that box read from a picture's header alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 struct Point {
   int x, y;
 };
+
+// PictureSizeInBox reads the header only, yet promises the size of the bitmap
+// that LoadPicture gives for the same arguments.
+void ExpectSizeInBox(int id, int boxWidth, int boxHeight, BitmapSize expected, const char* what) {
+  SIZE size = {-1, -1};
+  ASSERT_TRUE(PictureSizeInBox(nullptr, id, kPictureType, boxWidth, boxHeight, &size))
+      << what << ": no size for id " << id << " in " << boxWidth << "x" << boxHeight;
+  EXPECT_EQ(size.cx, expected.width)
+      << what << ": width of id " << id << " in " << boxWidth << "x" << boxHeight;
+  EXPECT_EQ(size.cy, expected.height)
+      << what << ": height of id " << id << " in " << boxWidth << "x" << boxHeight;
+}
 
 // Five points spread over the bitmap: the corners' neighbourhood and the middle.
 std::vector<Point> SpreadPoints(BitmapSize size) {
@@ -45,6 +58,7 @@
       {PICTURE_FLAT_100X50, 400, 400, {400, 200}, RGB(0x30, 0xA0, 0x40), "enlarged four times"},
   };
   for (const auto& c : cases) {
+    ExpectSizeInBox(c.id, c.boxWidth, c.boxHeight, c.fitted, c.what);
     OwnedBitmap picture(LoadPicture(nullptr, c.id, kPictureType, c.boxWidth, c.boxHeight));
     ASSERT_NE(picture.bitmap, nullptr) << c.what;
     const BitmapSize size = SizeOf(picture.bitmap);
@@ -93,6 +107,7 @@
 // No "IMG" resource of the id: the raw-data PNG of the same id is decoded,
 // then fitted like any picture.
 TEST(PictureLoader, TakesThePngRawDataResourceWhenThePictureTypeIsMissing) {
+  ExpectSizeInBox(PICTURE_PNG_RGB_4X2, 320, 320, {320, 160}, "raw-data PNG");
   OwnedBitmap picture(LoadPicture(nullptr, PICTURE_PNG_RGB_4X2, kPictureType, 320, 320));
   ASSERT_NE(picture.bitmap, nullptr);
   const BitmapSize size = SizeOf(picture.bitmap);
@@ -147,6 +162,7 @@
        "interlaced, five passes"},
   };
   for (const auto& c : cases) {
+    ExpectSizeInBox(c.id, c.size.width, c.size.height, c.size, c.what);
     OwnedBitmap picture(
         LoadPicture(nullptr, c.id, kPictureType, c.size.width, c.size.height));
     ASSERT_NE(picture.bitmap, nullptr) << c.what;
@@ -190,6 +206,7 @@
 // The raw-data route is the fallback only: an "IMG" resource of the id is
 // what gets decoded.
 TEST(PictureLoader, ThePictureTypeComesBeforeARawDataPngOfTheSameId) {
+  ExpectSizeInBox(PICTURE_JPEG_BESIDE_PNG, 400, 400, {400, 200}, "JPEG beside a PNG");
   OwnedBitmap picture(LoadPicture(nullptr, PICTURE_JPEG_BESIDE_PNG, kPictureType, 400, 400));
   ASSERT_NE(picture.bitmap, nullptr);
   const BitmapSize size = SizeOf(picture.bitmap);
@@ -207,6 +224,9 @@
   EXPECT_TRUE(ColoursClose(PixelAt(plain.bitmap, 100, 75), RGB(0xA0, 0x40, 0xA0), kJpegTolerance));
 
   for (int load = 1; load <= 2; ++load) {
+    // Reading the header unscrambles too, and must leave the load its bytes.
+    ExpectSizeInBox(PICTURE_SCRAMBLED_10001, 200, 200, {150, 200},
+                    load == 1 ? "scrambled, before load 1" : "scrambled, before load 2");
     OwnedBitmap scrambled(LoadPicture(nullptr, PICTURE_SCRAMBLED_10001, kPictureType, 200, 200));
     ASSERT_NE(scrambled.bitmap, nullptr) << "load " << load;
     EXPECT_EQ(SizeOf(scrambled.bitmap).width, 150) << "load " << load;
@@ -217,6 +237,80 @@
   }
 }
 
+// Either side of the box can be the one that limits the picture, when it is
+// made smaller and when it is enlarged. The scales here give whole sides.
+TEST(PictureLoader, SizeInBoxFollowsTheSideThatLimitsThePicture) {
+  const struct {
+    int id;
+    int boxWidth, boxHeight;
+    BitmapSize fitted;
+    const char* what;
+  } cases[] = {
+      {PICTURE_WIDE_640X480, 640, 480, {640, 480}, "JPEG, the box of its own size"},
+      {PICTURE_WIDE_640X480, 1000, 240, {320, 240}, "JPEG, halved to the height"},
+      {PICTURE_NARROW_360X480, 180, 1000, {180, 240}, "JPEG, halved to the width"},
+      {PICTURE_FLAT_100X50, 1000, 100, {200, 100}, "JPEG, doubled to the height"},
+      {PICTURE_PLAIN_10000, 200, 200, {200, 150}, "JPEG, the last plain id"},
+      {PICTURE_PNG_RGB_4X2, 400, 100, {200, 100}, "PNG, enlarged to the height"},
+      {PICTURE_PNG_GREY2_4X1, 400, 400, {400, 100}, "PNG, enlarged to the width"},
+      {PICTURE_GIF_CLEAR_40X40, 80, 200, {80, 80}, "GIF, doubled to the width"},
+      {PICTURE_GIF_CLEAR_40X40, 200, 20, {20, 20}, "GIF, halved to the height"},
+  };
+  for (const auto& c : cases) {
+    ExpectSizeInBox(c.id, c.boxWidth, c.boxHeight, c.fitted, c.what);
+    OwnedBitmap picture(LoadPicture(nullptr, c.id, kPictureType, c.boxWidth, c.boxHeight));
+    ASSERT_NE(picture.bitmap, nullptr) << c.what;
+    const BitmapSize size = SizeOf(picture.bitmap);
+    EXPECT_EQ(size.width, c.fitted.width) << c.what;
+    EXPECT_EQ(size.height, c.fitted.height) << c.what;
+  }
+}
+
+// Most of these fits leave a fraction of a pixel on one side. Whichever way
+// it is rounded, the header's size and the bitmap's must be the same.
+TEST(PictureLoader, SizeInBoxIsTheLoadedBitmapsSizeWhenTheFitIsUneven) {
+  const int ids[] = {PICTURE_WIDE_640X480,     PICTURE_NARROW_360X480,  PICTURE_FLAT_100X50,
+                     PICTURE_PNG_RGB_4X2,      PICTURE_PNG_INDEXED2_3X2, PICTURE_PNG_GREY2_4X1,
+                     PICTURE_JPEG_BESIDE_PNG,  PICTURE_GIF_CLEAR_40X40,
+                     PICTURE_SCRAMBLED_10001};
+  const BitmapSize boxes[] = {{333, 333}, {97, 211}, {211, 97}};
+  for (const int id : ids) {
+    for (const BitmapSize& box : boxes) {
+      OwnedBitmap picture(LoadPicture(nullptr, id, kPictureType, box.width, box.height));
+      ASSERT_NE(picture.bitmap, nullptr)
+          << "id " << id << " in " << box.width << "x" << box.height;
+      ExpectSizeInBox(id, box.width, box.height, SizeOf(picture.bitmap), "uneven fit");
+    }
+  }
+}
+
+// Only the header is read, so damage further on does not show in the size.
+TEST(PictureLoader, SizeInBoxIsGivenForDamagedDataBehindAReadableHeader) {
+  for (const int id : {PICTURE_PNG_BAD_ZLIB, PICTURE_PNG_FILTER5}) {
+    SIZE size = {-1, -1};
+    EXPECT_TRUE(PictureSizeInBox(nullptr, id, kPictureType, 320, 320, &size)) << "id " << id;
+    EXPECT_GT(size.cx, 0) << "id " << id;
+    EXPECT_GT(size.cy, 0) << "id " << id;
+    EXPECT_LE(size.cx, 320) << "id " << id;
+    EXPECT_LE(size.cy, 320) << "id " << id;
+  }
+}
+
+TEST(PictureLoader, SizeInBoxIsRefusedWithoutAPictureOrAReadableHeader) {
+  const struct {
+    int id;
+    const char* what;
+  } cases[] = {
+      {PICTURE_MISSING, "no resource of the id"},
+      {PICTURE_IMG_GARBAGE, "an IMG resource that is no picture"},
+      {PICTURE_RAW_NOT_PNG, "raw data that is no PNG"},
+  };
+  for (const auto& c : cases) {
+    SIZE size = {-1, -1};
+    EXPECT_FALSE(PictureSizeInBox(nullptr, c.id, kPictureType, 320, 320, &size)) << c.what;
+  }
+}
+
 TEST(PictureLoader, SwapNibblesExchangesTheHalvesOfEachByteWithinTheLength) {
   uint8_t bytes[] = {0x12, 0xF0, 0x00, 0xFF, 0xA5, 0x34};
   SwapNibbles(bytes, 5);
